The import tests check a refused import only by the count of five rows in tblMitglieder and by the member path in the settings file. A row with altered contents, or a settings record in memory that already names the new source, would go unnoticed. A write that the database refuses halfway is not covered either, and neither is an empty file name, which stands for a cancelled choice. Please make the refused imports prove that rows, settings file and settings record are as before, and cover both missing cases. Otherwise a club could lose its member data unnoticed.

The tests for a bad line, an empty file and a cancelled import all end with the same two checks. One expects `SELECT count(*) FROM tblMitglieder` to give 5, the other expects `Mitglpfad()` to be `C:\Verband\KVRBVD.MDB`. Both are right, but they are weaker than the promise behind them, which is that a failed import leaves table and settings as they were.

The count is the first weak spot. Suppose a failing import overwrote the surname in one of the five rows and then returned false. The count is still 5, so the present check passes. If I compare the contents of the rows with what they were in `SetUp`, the two texts differ in that surname and the test fails.

The settings are the second weak spot. `Txt055Importieren` takes `setupdat` by reference, and a successful import stores the new member source there as well as in the settings file. The failure tests only read the file back. An import that changed `setupdat.Mitgliederdatei` before it failed would leave the running program with the wrong source, and the present checks would still pass.

The record in the fixture is also default-constructed, so its `Mitgliederdatei` is empty, while the settings file already names a member file. I set the record to the same path as the file in `SetUp`. That is the state of a program that has loaded its settings, and it makes the later comparison meaningful: the record has to keep a real value and not merely stay blank.

The bigger gap is the failed write. The import header documents that a bad line or a failed write leaves table and settings as they were, and that `Txt055Schreiben` replaces the rows in one transaction and returns false with a message in `fehler`. A bad line is found while the file is read, so that test probably never reaches the replacement of the rows. The rollback therefore needs a case in which the file is good and the database refuses it.

A trigger on tblMitglieder is the simplest way to get such a refusal without touching the program. A write-protected file would fail too, but probably before any row has changed, and then nothing has to be rolled back. I want the failure in the middle, so the trigger refuses an insertion only when the table already holds a row.

With two good lines this plays out as follows. If the five old rows are deleted first, the count in the trigger's condition is 0 for the first new member, and that row is accepted. For the second member the count is 1, so `RAISE(ABORT, ...)` refuses it. Without a surrounding transaction the table would now hold one new row and the five old ones would be gone. With the documented transaction the five rows come back, and the comparison with `vorher` proves that they are the same rows.

I call `Txt055Schreiben` directly first, because its `fehler` text is part of its contract and I can require that it is not empty. Then I run the whole import on the same contents. There I do not pin the wording of the message, since it depends on how the database failure is phrased. I only require that the last message does not claim that members were imported. One check of the state after both calls is enough, because a loss caused by the first call would still be there after the second.

The test should also show that the trigger is really what stops the import. After `DROP TRIGGER` the same file must go in, giving two rows, with both the settings file and `setupdat` naming `wettkampf`. This guards against a test that passes because its lines are malformed for some other reason. It also shows that the failed attempt leaves the connection fit for the next import.

The empty file name belongs in the test for cancelling and the missing file. The header says that an empty `datei` means cancelled, and nothing in that test passes one. I expect false and an unchanged state, and I leave open whether the overwrite question appears. The call goes before the missing-file call, so the two checks on `meldungen.texts.last()` still look at the message about `fehlt.dat`.

The shared expectation goes into the fixture as `ErwarteUnveraendert`, because four tests need the same four checks and copies would soon drift apart. The count of 5 stays in it, so no present check gets weaker, and it also catches a fixture that starts with the wrong rows. Each test calls it once, so the name of the failing test is enough to find the case. The rows are turned into one `QString`, which gives readable output on a mismatch, whereas records would probably print as raw bytes. NULL is written out as a word, so that a NULL turning into an empty text also shows up.

The query that collects the rows has no `ORDER BY`. For an unchanged table I expect the engine to return the rows in the same order each time, since both readings run the same plain scan. I also avoid naming columns, so the comparison covers whatever columns the table has. The comment in the cancel test that speaks of neither call has to change, because there are now three calls.

@@ -118,6 +118,10 @@
         mgtest::SetupIni(wettkampf, "C:\\Verband\\KVRBVD.MDB");
         direkt = std::make_unique<mgtest::TDirekt>(wettkampf);
         ordner = testing_support::FreshFolder("importdatei");
+        // The settings record names the same member file as the settings on disk, as in a running
+        // program. The rows are noted to compare them after an import that fails.
+        setupdat.Mitgliederdatei = "C:\\Verband\\KVRBVD.MDB";
+        vorher = Mitglieder();
     }
     QString Datei(const QByteArray &inhalt)
     {
@@ -133,7 +137,28 @@
         // Reads the member path that the import writes to the settings under FILENAMES/MITGLPFAD.
         return TIniFile(SettingsFileName()).ReadString("FILENAMES", "MITGLPFAD", QString());
     }
-    QString wettkampf, ordner;
+    QString Mitglieder() const
+    {
+        // The whole contents of tblMitglieder as text, one line for each row.
+        QStringList zeilen;
+        for (const QSqlRecord &r : db::Zeilen(direkt->db(), "SELECT * FROM tblMitglieder")) {
+            QStringList werte;
+            for (int i = 0; i < r.count(); ++i)
+                werte << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            zeilen << werte.join('|');
+        }
+        return zeilen.join('\n');
+    }
+    void ErwarteUnveraendert() const
+    {
+        // After a failed import the rows, the settings file and the settings record are as SetUp
+        // left them.
+        EXPECT_EQ(db::Wert(direkt->db(), "SELECT count(*) FROM tblMitglieder")->toInt(), 5);
+        EXPECT_EQ(Mitglieder(), vorher);
+        EXPECT_EQ(Mitglpfad(), "C:\\Verband\\KVRBVD.MDB");
+        EXPECT_EQ(setupdat.Mitgliederdatei, "C:\\Verband\\KVRBVD.MDB");
+    }
+    QString wettkampf, ordner, vorher;
     std::unique_ptr<mgtest::TDirekt> direkt;
     testing_support::ScriptedMessages meldungen;
     TSetupdat setupdat;
@@ -150,9 +175,8 @@
     ASSERT_EQ(meldungen.texts.size(), 2);
     EXPECT_EQ(meldungen.texts[0], "Achtung! Bestehende Daten werden überschrieben. Weiter?");
     EXPECT_TRUE(meldungen.texts[1].startsWith("Zeile 2 ")) << meldungen.texts[1].toStdString();
-    // The valid first line was not imported either, and table and member path are untouched.
-    EXPECT_EQ(db::Wert(direkt->db(), "SELECT count(*) FROM tblMitglieder")->toInt(), 5);
-    EXPECT_EQ(Mitglpfad(), "C:\\Verband\\KVRBVD.MDB");
+    // The valid first line was not imported either, and table and settings are untouched.
+    ErwarteUnveraendert();
 }
 
 TEST_F(Txt055Import, EmptyFileIsRefused)
@@ -161,8 +185,7 @@
     // A file holding only a line break has no members and is refused.
     EXPECT_FALSE(Txt055Importieren(Datei("\r\n"), direkt->db(), nullptr, setupdat, meldungen, kHeute));
     EXPECT_TRUE(meldungen.texts.last().contains("keine Mitglieder")) << meldungen.texts.last().toStdString();
-    EXPECT_EQ(db::Wert(direkt->db(), "SELECT count(*) FROM tblMitglieder")->toInt(), 5);
-    EXPECT_EQ(Mitglpfad(), "C:\\Verband\\KVRBVD.MDB");
+    ErwarteUnveraendert();
 }
 
 TEST_F(Txt055Import, OpenDatabaseOtherThanTheConfiguredOneIsNamed)
@@ -174,6 +197,33 @@
     ASSERT_TRUE(Txt055Importieren(Datei(Zeile("123001", "A", "B", "621105", "M", "77700001")), direkt->db(), nullptr,
                                   setupdat, meldungen, kHeute));
     EXPECT_EQ(Mitglpfad(), QFileInfo(wettkampf).absoluteFilePath());
+}
+
+TEST_F(Txt055Import, RefusedRowLeavesTableAndSettingsAsTheyWere)
+{
+    const QByteArray inhalt = Zeile("123001", "Neu", "A", "621105", "M", "77700001") + "\r\n" +
+                              Zeile("123001", "Neu", "B", "621106", "M", "77700002") + "\r\n";
+    // The emptied table takes the first new row and refuses the second: the write fails halfway.
+    db::Ausfuehren(direkt->db(), "CREATE TRIGGER ZweiteVerweigern BEFORE INSERT ON tblMitglieder "
+                                 "WHEN (SELECT count(*) FROM tblMitglieder) > 0 "
+                                 "BEGIN SELECT RAISE(ABORT, 'Zeile verweigert'); END");
+    QString fehler;
+    EXPECT_FALSE(Txt055Schreiben(direkt->db(), Txt055Lesen(inhalt, kHeute).Zeilen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // The whole import fails the same way and does not report success.
+    const QString datei = Datei(inhalt);
+    meldungen.Answer(MsgResult::Ok);
+    EXPECT_FALSE(Txt055Importieren(datei, direkt->db(), nullptr, setupdat, meldungen, kHeute));
+    EXPECT_FALSE(meldungen.texts.last().contains("wurden importiert")) << meldungen.texts.last().toStdString();
+    ErwarteUnveraendert();
+
+    // Without the trigger the same file is imported over the same connection.
+    db::Ausfuehren(direkt->db(), "DROP TRIGGER ZweiteVerweigern");
+    meldungen.Answer(MsgResult::Ok);
+    ASSERT_TRUE(Txt055Importieren(datei, direkt->db(), nullptr, setupdat, meldungen, kHeute));
+    EXPECT_EQ(db::Wert(direkt->db(), "SELECT count(*) FROM tblMitglieder")->toInt(), 2);
+    EXPECT_EQ(Mitglpfad(), wettkampf);
+    EXPECT_EQ(setupdat.Mitgliederdatei, wettkampf);
 }
 
 TEST_F(Txt055Import, CancelAndMissingFileChangeNothing)
@@ -182,13 +232,14 @@
     meldungen.Answer(MsgResult::Cancel);
     EXPECT_FALSE(Txt055Importieren(Datei(Zeile("123001", "A", "B", "621105", "M", "77700001")), direkt->db(),
                                    nullptr, setupdat, meldungen, kHeute));
+    // An empty name stands for a cancelled file choice.
+    EXPECT_FALSE(Txt055Importieren(QString(), direkt->db(), nullptr, setupdat, meldungen, kHeute));
     // A missing file fails with a message naming it as not openable.
     EXPECT_FALSE(Txt055Importieren(ordner + "/fehlt.dat", direkt->db(), nullptr, setupdat, meldungen, kHeute));
     EXPECT_TRUE(meldungen.texts.last().startsWith("Fehler: ")) << meldungen.texts.last().toStdString();
     EXPECT_TRUE(meldungen.texts.last().endsWith(" kann nicht geöffnet werden."));
-    // Neither call changed the table or the member path.
-    EXPECT_EQ(db::Wert(direkt->db(), "SELECT count(*) FROM tblMitglieder")->toInt(), 5);
-    EXPECT_EQ(Mitglpfad(), "C:\\Verband\\KVRBVD.MDB");
+    // None of the three calls changed the table or the settings.
+    ErwarteUnveraendert();
 }
 
 TEST_F(Txt055Import, ImportReplacesRowsThenMakesTheCompetitionDatabaseTheSource)
